Sending a message over the process group watcher's pipes is spelled out separately for a report, for announcing a group and for forgetting one. Each builds a local and passes its address and size, and two repeat the same check for a missing descriptor. Put that handling in one place, so the messages cannot drift apart. The bytes sent and the behaviour without a watcher must stay as they are.

Three functions send a fixed-size message over a pipe: `report`, `announce` and the two-argument `forget`. Each stores the message in a named local only so that it can hand `write_fully` an address and a `sizeof`. `announce` and `forget` also open with the same `fd < 0` check. The cause is the signature of `write_fully`: it takes an untyped pointer and a separate size, so each call has to restate what the compiler already knows, and nothing ties the size to the object. The name also promises more than the loop does, because the loop retries only when `write` fails with `EINTR` and never continues after a partial write.

I would replace it with a small template, `write_message`, which takes the descriptor and the message by reference, derives the size from the type and holds the negative-descriptor check. A helper for `int32_t` alone would merge `announce` and `forget`, but `report` sends a `Report` and would still need the pointer-and-size form underneath. A template covers all three with one function. It stays in the same place as `write_fully`, next to `report`, so no declaration elsewhere is affected.

The width of an announcement matters, since both ends of the pipe have to agree on it. The present code fixes it with `int32_t` locals. If I let the template deduce the type from `-group`, the width would silently follow `pid_t`, so `announce` and `forget` name `int32_t` explicitly as the template argument. For `forget(fd, 4321)`, the present lines store -4321 in `value` and write its four bytes; the new line binds -4321 to a `const int32_t &` and writes the same four bytes. `announce` still sends the caller's own pid as a positive number.

The missing-descriptor case must keep working, because a command that does not open a new session passes -1 as its announcement descriptor. Today `announce(-1)` returns before it calls `getpid`. Afterwards `getpid` runs first and `write_message` then returns without writing, which makes no difference to the caller. `report` gains the check as well: with a negative descriptor it would now skip a `write` that could only fail with `EBADF`. Its descriptor is probably always valid, so I expect that path to stay unused. `announce` runs between fork and exec, so the helper may only make async-signal-safe calls. `getpid` and `write` both qualify, and the template neither allocates nor locks; I would state this constraint in its comment, because it is easy to break in a shared helper.

No signature that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is that an announced group is killed when the announcement pipe closes, that a forgotten one is left alone, and that `announce(-1)` and `forget(-1, group)` return quietly. A test that reads the raw pipe after `forget` and expects exactly four bytes holding the negated group would also guard the width.

@@ -48,14 +48,19 @@
 	}
 }
 
-void write_fully(int fd, const void *data, size_t size) {
-	while (::write(fd, data, size) < 0 && errno == EINTR) {
+// Sends one message over a pipe of the watcher, in one write; does nothing when there is no pipe (-1).
+// Called between fork and exec too, so only async-signal-safe calls.
+template <class T>
+void write_message(int fd, const T &message) {
+	if (fd < 0) {
+		return;
+	}
+	while (::write(fd, &message, sizeof(message)) < 0 && errno == EINTR) {
 	}
 }
 
 void report(int reports, Report::Kind kind, int32_t value) {
-	const Report message {kind, value};
-	write_fully(reports, &message, sizeof(message));
+	write_message(reports, Report {kind, value});
 }
 
 // Closes the descriptors in [first, last]; one by one where the kernel has no close_range, and reported.
@@ -189,20 +194,13 @@
 	follow_reports(loop, UniqueFd(std::exchange(watcher.reports, -1)), std::move(note));
 }
 
+// An announcement is one int32_t: the group to hold, or its negative to let it go.
 void announce(int fd) {
-	if (fd < 0) {
-		return;
-	}
-	const int32_t self = static_cast<int32_t>(::getpid());
-	write_fully(fd, &self, sizeof(self));
+	write_message<int32_t>(fd, ::getpid());
 }
 
 void forget(int fd, pid_t group) {
-	if (fd < 0) {
-		return;
-	}
-	const int32_t value = -static_cast<int32_t>(group);
-	write_fully(fd, &value, sizeof(value));
+	write_message<int32_t>(fd, -group);
 }
 
 void forget(pid_t group) {
